The BaseAction tests exercise only one way of transforming a name: probes that override processName and receive an output context. BaseAction also lets an action override the simpler form without that context, and lets an action announce the text it appends so that the driver need not read the result. A mistake in either path could go unnoticed today. Please cover both: the fragment the simpler form receives, the resulting names and scripts, composition, and the reported colon and surrogate facts. For appending actions, check the scripts where the appended text ends the name. Keep the existing checks.

BaseAction offers a subclass more than one way to supply its transform. An action that records marks overrides processName, which receives an OutputContext. An action that records nothing can override processNameWithPathWithInputContext instead, and the base forwards to it. A third hook, textAppendedToFragment, lets an action tell the driver that its transform only puts a known text after the fragment.

The probes here use only the first of these. UpperCaseProbe overrides processName, and IdentityProbe derives from it and overrides the same function again. The facts test loops over pointers to UpperCaseProbe, so an action that takes a different route cannot even join that loop. The driver code behind the other two routes can therefore break while these tests stay green.

The appending route deserves the most attention. Its purpose is to let the driver know the result without reading it, which matters for long names. A shortcut of that kind has to derive the colon and surrogate facts from the parts, namely the kept text, the fragment and the appended text. If it forgets one part, the name is still right but the facts are wrong, and a check of the name alone would not notice.

I want small probes that each take exactly one route. PlainProbe derives directly from BaseAction, not from UpperCaseProbe, because inheriting a processName override would bypass the forwarding that I want to reach. It upper-cases its fragment as UpperCaseProbe does, so its names can be compared with results the suite already expects. It also counts its calls and remembers its fragment.

AppendProbe takes its text in the constructor, which createAction supports because it forwards its arguments. It overrides processName to mark the appended part and return the fragment followed by the text, and it returns a pointer to the same text from textAppendedToFragment. The pointer refers to a member, so it stays valid for as long as the action lives. Keeping the announcement and the transform on one string means the probe cannot contradict itself.

For the plain form, the scripts follow from what the base itself records. The probe has no output context, so no range entries can appear, only exclusions. With archive.tar.gz in mode 1 the fragment is archive.tar, the new name is ARCHIVE.TAR.gz, and both scripts hold just the exclusion at 11 with length 3. Modes 0, 2 and 3 give exclusions (0, 0), (0, 12) and (0, 11) in the same way.

README supplies two edge cases. In mode 1 the whole name is the fragment and upper-casing leaves it as it was, so the source script holds exclusion (6, 0) while the result script holds (0, 0). In mode 3 there is no dot, so the action must not be called and both scripts stay empty. I keep a call count in the table check so that this skip is verified directly and not just inferred from an unchanged name.

For the appending action, take archive.tar.gz in mode 3 with the text _1. The fragment is .gz, three units long, so the probe marks two units at position 3. The base shifts that by the 11 kept units, and the result script must hold a range at 14 with length 2 followed by exclusion (0, 11). The new name is archive.tar.gz_1. Before this change the suite contains no example where the fragment grows, since UpperCaseProbe marks the whole fragment and keeps its length on these names.

I assert full scripts for the appending action only in modes 0, 2 and 3. There the fragment reaches the end of the name, so the kept part lies in front and its position does not depend on how much text was added. Mode 1 moves the kept part to the right, and how the final exclusion is placed then still has to be checked against the driver. For mode 1 I check the new name and the facts, which the header's description settles.

The facts need a table of their own because each case should put the interesting unit in a different part. The text :b added to plain.txt gives plain:b.txt, where the colon comes from the appended text. The text _1 added to a.b:c in mode 1 gives a_1.b:c, where the colon comes from the kept part after the fragment. With a:b.c in mode 2 it comes from the kept part before it. Two further cases put a surrogate pair in the appended text and in the fragment.

The comparison between facts and final name already exists in the facts test, as a scan for a colon and for surrogate units together with two composition checks. Copying it into a second test would let the two versions drift apart, so I move it into a helper, expectTruthfulFacts. The guard on newNameFacts still protects the dereferences, because a fatal assertion returns from the helper. The only difference is that a case without facts no longer ends the whole test, so the remaining cases still report.

The facts test itself should also run PlainProbe over its existing names. That requires the loop variable to be a BaseAction pointer, which is enough because setFragmentSelectionMode and the execution entry point are available at that level. An explicit initializer_list of base pointers reads better than a cast on each element. The comment about both probes has to be adjusted, since there are now three.

Composition needs one more check for the plain form. The decomposed name Cafe followed by a combining acute and .txt must reach the probe as the composed Café, and the result must be CAFÉ.txt. The appending table has the same input, giving Café_1.txt. I leave out an appended text that begins with a combining mark, because whether an action may announce such a text is something the hook's description leaves open.

The remaining work is small. The opening comment describes the probes, so it should mention the two new ones and what they are for. The helper, the probes and the facts loop use any_of, move and initializer_list, so I include their standard headers directly and do not rely on them arriving through other headers. No production code has to change, and the existing cases and expected values stay as they are.

@@ -4,7 +4,9 @@
  * change scripts and exclusion ranges it records, Unicode composition before and after the action,
  * and the facts it reports about the new name. It also covers how parameters are merged,
  * converted, read and observed. UpperCaseProbe marks its whole fragment in both scripts and counts
- * calls and preparations; IdentityProbe returns its fragment unchanged. Most cases go through
+ * calls and preparations; IdentityProbe returns its fragment unchanged. PlainProbe overrides only
+ * the transform without an output context, and AppendProbe announces the text it puts after its
+ * fragment, so every way to supply a transform goes through the driver. Most cases go through
  * runAction; the store case passes a file record so the ranges are written into it.
  */
 #include "actions/classic/BaseAction.h"
@@ -15,6 +17,10 @@
 #include "store/StoreSchema.h"
 #include "store/tests/StoreTestSupport.h"
 #include "support/LogCapture.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -69,6 +75,55 @@
         return fragment;
     }
 };
+
+// Overrides only the transform without an output context, so it cannot mark anything.
+class PlainProbe : public BaseAction {
+public:
+    [[nodiscard]] QString actionName() const override { return u"Plain"_s; }
+    QString processNameWithPathWithInputContext(const QString& fragment, const QString&,
+                                                InputContext&) override
+    {
+        ++calls;
+        seen = fragment;
+        return fragment.toUpper();
+    }
+    int calls = 0;
+    QString seen;
+};
+
+// Puts a fixed text after its fragment, marks it in the result and announces it to the base.
+class AppendProbe : public BaseAction {
+public:
+    explicit AppendProbe(QString text)
+        : m_text(std::move(text))
+    {
+    }
+    [[nodiscard]] QString actionName() const override { return u"Append"_s; }
+    QString processName(const QString& fragment, const QString&, InputContext&,
+                        OutputContext& output) override
+    {
+        RenameActionHelper::addRangeToResultNameChangeScriptInContext(fragment.size(), m_text.size(),
+                                                                      output);
+        return fragment + m_text;
+    }
+    [[nodiscard]] const QString* textAppendedToFragment() override { return &m_text; }
+
+private:
+    QString m_text;
+};
+
+// The facts must always be present and must agree with a scan of the final name, which must be
+// composed.
+void expectTruthfulFacts(const OutputContext& output)
+{
+    ASSERT_TRUE(output.newNameFacts.has_value());
+    EXPECT_EQ(output.newNameFacts->colon, output.newName.contains(u':'));
+    EXPECT_EQ(output.newNameFacts->surrogate,
+              std::any_of(output.newName.cbegin(), output.newName.cend(),
+                          [](QChar unit) { return unit.isSurrogate(); }));
+    EXPECT_TRUE(output.newNameIsComposed);
+    EXPECT_TRUE(isComposedForm(output.newName));
+}
 
 class BaseActionTest : public ActionsTest {};
 
@@ -155,6 +210,64 @@
     }
 }
 
+// The base forwards to the transform without an output context; both scripts then hold only the
+// exclusion ranges that the base adds itself.
+TEST_F(BaseActionTest, ForwardsToTheTransformThatRecordsNoMarks)
+{
+    const struct {
+        QString name;
+        int mode;
+        int calls;
+        QString fragment;
+        QString newName;
+        ChangeScript source;
+        ChangeScript result;
+    } cases[] = {
+        {u"archive.tar.gz"_s, 0, 1, u"archive.tar.gz"_s, u"ARCHIVE.TAR.GZ"_s, {exclusion(0, 0)}, {exclusion(0, 0)}},
+        {u"archive.tar.gz"_s, 1, 1, u"archive.tar"_s, u"ARCHIVE.TAR.gz"_s, {exclusion(11, 3)}, {exclusion(11, 3)}},
+        {u"archive.tar.gz"_s, 2, 1, u"gz"_s, u"archive.tar.GZ"_s, {exclusion(0, 12)}, {exclusion(0, 12)}},
+        {u"archive.tar.gz"_s, 3, 1, u".gz"_s, u"archive.tar.GZ"_s, {exclusion(0, 11)}, {exclusion(0, 11)}},
+        {u"README"_s, 1, 1, u"README"_s, u"README"_s, {exclusion(6, 0)}, {exclusion(0, 0)}},
+        // No extension to work on: the transform is not called.
+        {u"README"_s, 3, 0, QString(), u"README"_s, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString() + " mode " + std::to_string(c.mode));
+        auto action = createAction<PlainProbe>();
+        action->setFragmentSelectionMode(c.mode);
+        const OutputContext output = runAction(*action, c.name);
+        EXPECT_EQ(action->calls, c.calls);
+        EXPECT_EQ(action->seen, c.fragment);
+        EXPECT_EQ(output.newName, c.newName);
+        EXPECT_EQ(output.sourceNameChangeScript, c.source);
+        EXPECT_EQ(output.resultNameChangeScript, c.result);
+    }
+}
+
+// In these modes the fragment ends the name, so the appended text always lands at 14, however many
+// units are kept before the fragment.
+TEST_F(BaseActionTest, ShiftsTheMarkOfAnAppendedText)
+{
+    const struct {
+        int mode;
+        ChangeScript source;
+        ChangeScript result;
+    } cases[] = {
+        {0, {exclusion(0, 0)}, {range(14, 2), exclusion(0, 0)}},
+        {2, {exclusion(0, 12)}, {range(14, 2), exclusion(0, 12)}},
+        {3, {exclusion(0, 11)}, {range(14, 2), exclusion(0, 11)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        auto action = createAction<AppendProbe>(u"_1"_s);
+        action->setFragmentSelectionMode(c.mode);
+        const OutputContext output = runAction(*action, u"archive.tar.gz"_s);
+        EXPECT_EQ(output.newName, u"archive.tar.gz_1"_s);
+        EXPECT_EQ(output.sourceNameChangeScript, c.source);
+        EXPECT_EQ(output.resultNameChangeScript, c.result);
+    }
+}
+
 // With a file record in the input, the base writes the original and final exclusion ranges into
 // the record and resets the distinguisher range to zero.
 TEST_F(BaseActionTest, WritesTheExclusionRangesAndClearsTheDistinguisherOnTheRecord)
@@ -231,6 +344,10 @@
 
     auto upper = createAction<UpperCaseProbe>();
     EXPECT_EQ(runAction(*upper, decomposed).newName, u"CAFÉ.txt"_s);
+    // The transform without an output context receives the composed fragment as well.
+    auto plain = createAction<PlainProbe>();
+    EXPECT_EQ(runAction(*plain, decomposed).newName, u"CAF\u00C9.txt"_s);
+    EXPECT_EQ(plain->seen, u"Caf\u00E9"_s);
     // Upper-casing a decomposed e with its accent must still give a composed result.
     EXPECT_TRUE(isComposedForm(runAction(*upper, u"e\u0301"_s).newName));
 }
@@ -250,21 +367,44 @@
     };
     auto identity = createAction<IdentityProbe>();
     auto upper = createAction<UpperCaseProbe>();
+    auto plain = createAction<PlainProbe>();
     for (const auto& c : cases) {
-        // Each case runs through both probes: one keeps the fragment and the other upper-cases it.
-        for (UpperCaseProbe* action : {static_cast<UpperCaseProbe*>(identity.get()), upper.get()}) {
+        // Each case runs through three probes: one keeps the fragment, and the other two upper-case
+        // it through the two forms of the transform.
+        for (BaseAction* action :
+             std::initializer_list<BaseAction*>{identity.get(), upper.get(), plain.get()}) {
             SCOPED_TRACE(c.name.toStdString() + " mode " + std::to_string(c.mode));
             action->setFragmentSelectionMode(c.mode);
-            const OutputContext output = runAction(*action, c.name);
-            // The facts must always be present and must agree with a scan of the final name.
-            ASSERT_TRUE(output.newNameFacts.has_value());
-            EXPECT_EQ(output.newNameFacts->colon, output.newName.contains(u':'));
-            EXPECT_EQ(output.newNameFacts->surrogate,
-                      std::any_of(output.newName.cbegin(), output.newName.cend(),
-                                  [](QChar unit) { return unit.isSurrogate(); }));
-            EXPECT_TRUE(output.newNameIsComposed);
-            EXPECT_TRUE(isComposedForm(output.newName));
+            expectTruthfulFacts(runAction(*action, c.name));
         }
+    }
+}
+
+// For an announced text the base need not read the result, so the facts must still take in the
+// appended text, the fragment and the kept parts.
+TEST_F(BaseActionTest, KnowsTheNewNameWhenTheAppendedTextIsAnnounced)
+{
+    const struct {
+        QString name;
+        int mode;
+        QString text;
+        QString newName;
+    } cases[] = {
+        {u"plain.txt"_s, 1, u"_1"_s, u"plain_1.txt"_s},
+        {u"plain.txt"_s, 1, u":b"_s, u"plain:b.txt"_s},
+        {u"plain.txt"_s, 1, u"\U0001F600"_s, u"plain\U0001F600.txt"_s},
+        {u"x\U0001F600.txt"_s, 1, u"_1"_s, u"x\U0001F600_1.txt"_s},
+        {u"a.b:c"_s, 1, u"_1"_s, u"a_1.b:c"_s},
+        {u"a:b.c"_s, 2, u"_1"_s, u"a:b.c_1"_s},
+        {u"Cafe\u0301.txt"_s, 1, u"_1"_s, u"Caf\u00E9_1.txt"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString() + " with " + c.text.toStdString());
+        auto action = createAction<AppendProbe>(c.text);
+        action->setFragmentSelectionMode(c.mode);
+        const OutputContext output = runAction(*action, c.name);
+        EXPECT_EQ(output.newName, c.newName);
+        expectTruthfulFacts(output);
     }
 }
 
